The keyboard page of the assignment window lets a user combine a key with Ctrl, Shift, Alt and Win, but the tests check little of that. Ctrl and Shift appear only together, so a program that mixed the two up would still pass. No case checks a modifier with a special key or a function key. Please cover each modifier on its own and all sixteen combinations, with a typed character, a special key, a function key and no key. Check the command, the echoed key bytes and the log lines. A wrong modifier would silently assign a different shortcut.

The keyboard page puts the modifiers into the fifth byte of the command, and the comment in the Ctrl+Shift+1 case states the rule: Ctrl is 01, Shift is 02, and the two add up to 03. The same comment points to the cases below it for Alt as 04 and Win as 08. So the table pins two of the four values directly, and the other two only through their sum.

That sum is the weak point. If BuildAssignCommand() gave Ctrl the value 02 and Shift the value 01, the case with both checked would still give 03 in the fifth byte, and its echo would still begin with 03. The user would notice, because an assignment of Ctrl plus a key would reach the board as Shift plus that key. The tests would not.

The second gap is the kind of key. The modifiers are checked with a typed character or with no key at all, while the cases for Insert and for F12 both expect 00 in the fifth byte. Nothing states that a modifier survives when the key comes from the special group or from the function key group. These are different controls, probably read on different paths, so a modifier lost on one of them is a plausible regression.

I want two layers. The first is a handful of further cases in the table: Ctrl alone, Shift alone, Shift with "a", Ctrl with Insert, Win with special item 1, Alt with F12, and all four modifiers with F12. They are written out by hand like their neighbours, so a reader sees the literal bytes, and a failure carries a name that says which shortcut broke.

The second layer is a test that goes through all sixteen combinations for each way of choosing a key. Writing these as table cases would mean dozens of nearly equal entries, which nobody would read carefully. A loop fits here because the rule is simple: the fifth byte is the sum of the checked modifiers, the seventh is the usage of the key, and nothing else moves.

The loop alone would not be enough, though. It computes its expected text from the same number that sets the boxes, so a mistake in the helper that maps bits to boxes could hide a matching mistake in the program. The hand-written cases set c.ctrl, c.shift, c.alt and c.win directly and name the expected bytes as literals. They anchor the four values independently of the helper.

The helper, SetModifiers(), takes the value that the fifth byte is to carry and checks the matching boxes. I prefer that to four nested loops over bool, because the loop variable is then itself the expected byte, and the trace can print it. It assigns all four flags each time, so the result does not depend on what the controls held before.

Take Ctrl alone as a first example. With no key chosen and pin index 2, the correct command starts 10 03 80 08 01 00 00 00 and the echo is 01 followed by seven zero bytes. If the two values were swapped, the command would carry 02 in the fifth position. The present Ctrl+Shift cases accept the swapped program, since 02 plus 01 is 03 as well; the new case rejects it on both the command and the echo.

Take Ctrl and Alt with F12 as a second example, which is the value 5 in the loop. The expected command is 10 03 80 08 05 00 45 00, padded with zeros, and the expected echo is 05 00 45 00 00 00 00 00 with a closing blank. Today only F12 without a modifier is pinned, with 00 00 45 00 in those places. A program that dropped the modifiers for function keys would pass today and fail in the loop.

One combination needs separate treatment. With no key and no modifier the keyboard page has nothing to assign, so there must be no command, no echo and no closing log line. I keep that combination in the loop as an explicit check instead of skipping it. It marks the exact boundary, because the very next value, Ctrl alone, is already enough to send. The special and function groups stand at item 0 in the default controls, which is how the page opens.

The usages come from what the table already establishes: 04 for "a", 1E for "1", 49 for special item 5 and 45 for function key item 12. The "1" is worth having next to "a" because the table already says that it stays 1E even with Shift checked. I leave "!" out of the loop. Its case is pinned only with the Shift box checked, and I do not want to assert its fifth byte without that box on the strength of a guess.

The echo deserves its own comparison for every combination. It is the text that goes back into the window, and it repeats the eight bytes from the fifth on, so a modifier that reaches the command but not the echo would show the user something different from what the board receives. I build the first four of these bytes once and use them for both expectations. The blank after each byte matters for the echo, while Expected64() splits on white space and ignores it.

The closing log line is kSetKey, which is Chinese text, so the loop has to run under ScopedLanguage with the Chinese variant. Otherwise a build with English as its language would show the other text and fail for a reason that has nothing to do with modifiers. The closing line, the empty logBefore and the absent error are checked throughout, so a modifier cannot cause a stray warning unnoticed. A SCOPED_TRACE with the kind of key and the modifier value keeps a failure easy to locate.

The rest is comments. The one at Ctrl+Shift+1 mentions only Alt and Win as shown below, which is no longer the full picture once Ctrl and Shift stand alone there too. The overview at the top of the file names the separate tests, so it should mention the modifier combinations. BuildAssignCommand() needs no change for any of this: the expected values follow from the rule that is already written down, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * lines and follow-up requests. WindowDefaults() gives the starting controls, each entry from
  * Rows() alters them, and one table-driven test passes the result to BuildAssignCommand() and
  * compares the outcome field by field. Commands are compared as hex text, so Hex() and
- * Expected64() must format bytes alike. Separate tests cover a missing pin, extreme indices, the
- * cutting of GBK text to a byte limit, and the template whose bytes show through in some commands.
+ * Expected64() must format bytes alike. Separate tests cover the sixteen modifier combinations of
+ * the keyboard page, a missing pin, extreme indices, the cutting of GBK text to a byte limit, and
+ * the template whose bytes show through in some commands.
  */
 #include "keys/AssignCommand.h"
 
@@ -69,6 +70,15 @@
 }
 
 QString Str(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Checks the modifier boxes so that the fifth byte of a keyboard command should come out as bits:
+// Ctrl 01, Shift 02, Alt 04, Win 08. Boxes whose bit is clear are unchecked.
+void SetModifiers(AssignControls& c, unsigned bits) {
+    c.ctrl = (bits & 0x01) != 0;
+    c.shift = (bits & 0x02) != 0;
+    c.alt = (bits & 0x04) != 0;
+    c.win = (bits & 0x08) != 0;
+}
 
 // One case: the page to open, a change to that page's default controls, and what must come out.
 // Rows are filled by position, so a new field belongs at the end with a default, or the existing
@@ -136,8 +146,9 @@
         {"key Ctrl+Shift+1",
          0,
          [](auto& c) {
-             // The modifiers add up in the fifth byte: Ctrl 01 + Shift 02 = 03. The rows below
-             // show Alt as 04 and Win as 08.
+             // The modifiers add up in the fifth byte: Ctrl 01 + Shift 02 = 03. This sum would
+             // hide a swap of the two, so the rows below show each modifier alone, with Alt as 04
+             // and Win as 08.
              c.ctrl = c.shift = true;
              c.input = "1";
          },
@@ -157,6 +168,31 @@
          {},
          {kSetKey},
          Str("03 00 9E 00 00 00 00 00 ")},
+        {"key Shift+a",
+         0,
+         [](auto& c) {
+             // The flag goes into the fifth byte only; the usage of "a" stays without bit 7.
+             c.shift = true;
+             c.input = "a";
+         },
+         "10 03 80 08 02 00 04 00",
+         {},
+         {kSetKey},
+         Str("02 00 04 00 00 00 00 00 ")},
+        {"key Ctrl alone",
+         0,
+         [](auto& c) { c.ctrl = true; },
+         "10 03 80 08 01 00 00 00",
+         {},
+         {kSetKey},
+         Str("01 00 00 00 00 00 00 00 ")},
+        {"key Shift alone",
+         0,
+         [](auto& c) { c.shift = true; },
+         "10 03 80 08 02 00 00 00",
+         {},
+         {kSetKey},
+         Str("02 00 00 00 00 00 00 00 ")},
         {"key Win alone",
          0,
          [](auto& c) { c.win = true; },
@@ -178,6 +214,26 @@
          {},
          {kSetKey},
          Str("00 00 49 00 00 00 00 00 ")},
+        {"key Ctrl+Insert",
+         0,
+         [](auto& c) {
+             c.ctrl = true;
+             c.specialIndex = 5;
+         },
+         "10 03 80 08 01 00 49 00",
+         {},
+         {kSetKey},
+         Str("01 00 49 00 00 00 00 00 ")},
+        {"key Win+special item 1",
+         0,
+         [](auto& c) {
+             c.win = true;
+             c.specialIndex = 1;
+         },
+         "10 03 80 08 08 00 28 00",
+         {},
+         {kSetKey},
+         Str("08 00 28 00 00 00 00 00 ")},
         {"key character wins over special",
          0,
          [](auto& c) {
@@ -207,6 +263,27 @@
          {},
          {kSetKey},
          Str("00 00 45 00 00 00 00 00 ")},
+        {"key Alt+F12",
+         0,
+         [](auto& c) {
+             c.alt = true;
+             c.fnIndex = 12;
+         },
+         "10 03 80 08 04 00 45 00",
+         {},
+         {kSetKey},
+         Str("04 00 45 00 00 00 00 00 ")},
+        {"key Ctrl+Shift+Alt+Win+F12",
+         0,
+         [](auto& c) {
+             // 01 + 02 + 04 + 08 = 0F, the largest modifier value there is.
+             c.ctrl = c.shift = c.alt = c.win = true;
+             c.fnIndex = 12;
+         },
+         "10 03 80 08 0F 00 45 00",
+         {},
+         {kSetKey},
+         Str("0F 00 45 00 00 00 00 00 ")},
         {"key trigger low level",
          0,
          [](auto& c) {
@@ -582,6 +659,52 @@
     }
 }
 
+// The table pins a few shortcuts by hand; this test goes through all sixteen modifier combinations
+// with each way of choosing a key. The modifiers may change the fifth byte and nothing else.
+TEST(BuildAssignCommand, ModifiersAddUpWithEachKindOfKey) {
+    // The closing line is compared in Chinese.
+    const test::ScopedLanguage shown(LanguageVariant::Chinese);
+    const struct {
+        const char* name;
+        std::function<void(AssignControls&)> choose;
+        unsigned usage;  // the seventh byte, 0 for no key
+    } kinds[] = {
+        {"typed a", [](auto& c) { c.input = "a"; }, 0x04},
+        {"typed 1", [](auto& c) { c.input = "1"; }, 0x1E},
+        {"special Insert", [](auto& c) { c.specialIndex = 5; }, 0x49},
+        {"F12", [](auto& c) { c.fnIndex = 12; }, 0x45},
+        {"no key", [](auto&) {}, 0x00},
+    };
+    const std::vector<QString> closing = {kSetKey};
+    for (const auto& kind : kinds) {
+        for (unsigned bits = 0; bits <= 0x0F; ++bits) {
+            SCOPED_TRACE(std::string(kind.name) + ", modifiers " + std::to_string(bits));
+            AssignControls c = WindowDefaults(0);
+            kind.choose(c);
+            SetModifiers(c, bits);
+            const AssignResult r = BuildAssignCommand(c);
+            EXPECT_FALSE(r.selectPinBox);
+            EXPECT_TRUE(r.logBefore.empty());
+            EXPECT_FALSE(r.error.has_value());
+            // Neither a key nor a modifier: nothing is chosen, so nothing happens. One modifier
+            // is already enough to send.
+            if (bits == 0 && kind.usage == 0) {
+                EXPECT_FALSE(r.send);
+                EXPECT_FALSE(r.hidEcho.has_value());
+                EXPECT_TRUE(r.logAfter.empty());
+                continue;
+            }
+            // The fifth to eighth bytes, which the command and the echo have in common.
+            const QString data = QString::asprintf("%02X 00 %02X 00 ", bits, kind.usage);
+            const QString echo = data + Str("00 00 00 00 ");
+            EXPECT_TRUE(r.send);
+            EXPECT_EQ(Hex(r.command), Expected64(("10 03 80 08 " + data.toStdString()).c_str()));
+            EXPECT_EQ(r.hidEcho, std::optional<QString>(echo));
+            EXPECT_EQ(r.logAfter, closing);
+        }
+    }
+}
+
 TEST(BuildAssignCommand, NoPinSelectedOnlyAsksForOne) {
     for (int page = 0; page <= 4; ++page) {
         AssignControls c = WindowDefaults(page);
